The card presence, usability and answer-to-reset queries all ask for the reader's state in the same way, yet each caller spells out the starting state, and two repeat the handle check. State these rules once, so that no caller can get them wrong. Results must stay the same.

ReaderEventState takes a currentState argument, but IsCardPresent, IsCardUsable and the ATR query at the end of the power-on all pass SCARD_STATE_UNAWARE. The comment above the function explains why another value is a trap: if pcsc-lite is given a state it already has, it waits for the time-out and leaves the event state unset. The parameter therefore offers a choice that no caller wants. IsCardPresent and IsCardUsable also open with the same condition, which calls ReaderHandleValid before the query.

I want both rules inside ReaderEventState. It sets dwCurrentState to SCARD_STATE_UNAWARE itself and returns false for an invalid handle before it touches the structure or calls SCardGetStatusChange. A default argument would shorten the calls but still let a caller pass the wrong state. A second helper wrapped around ReaderEventState would leave two ways to ask the same question. With the check inside, IsCardPresent becomes a single expression, and IsCardUsable keeps its own tests on the event state after a shorter opening condition.

A default-constructed READER_HANDLE has size 0. Today the ReaderHandleValid test makes both presence functions return false without a query; afterwards ReaderEventState returns false at its first statement, so the result is the same and there is still no PC/SC call. For a valid handle whose query succeeds with SCARD_STATE_PRESENT set in dwEventState, IsCardPresent returns true before and after. If the query fails, state may hold nothing useful, but the && in IsCardPresent and the early return in IsCardUsable keep it from being read.

The ATR query gains a handle check that it did not have. That should make no difference, because the card has just been connected through the same handle, and a failed query there still leaves the power-on successful. The public signatures stay as they are, so the polling code that calls IsCardPresent and IsCardUsable needs no change. A test without hardware can pin down that both functions return false for a default READER_HANDLE; the other paths need a reader or a substitute for the PC/SC calls.

@@ -19,13 +19,17 @@
 
 // The reader's state now. Asked with SCARD_STATE_UNAWARE, pcscd answers at once; asked with a
 // state it already has, pcsc-lite waits for the time-out and leaves the event state unset.
-bool ReaderEventState(READER_HANDLE& reader, DWORD currentState, SCARD_READERSTATE& state)
-{
+// The query therefore always passes SCARD_STATE_UNAWARE. False, with state untouched, when the
+// handle is not valid.
+bool ReaderEventState(READER_HANDLE& reader, SCARD_READERSTATE& state)
+{
+    if (!ReaderHandleValid(reader))
+        return false;
     // The structure is zeroed so that no field except the reader name and the current state
     // reaches SCardGetStatusChange.
     std::memset(&state, 0, sizeof(state));
     state.szReader = reader.name;
-    state.dwCurrentState = currentState;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
     LONG rc = SCardGetStatusChange(reader.context, kPresenceTimeoutMs, &state, 1);
     return rc == SCARD_S_SUCCESS;
 }
@@ -123,15 +127,13 @@
 bool IsCardPresent(READER_HANDLE& reader)
 {
     SCARD_READERSTATE state;
-    if (!ReaderHandleValid(reader) || !ReaderEventState(reader, SCARD_STATE_UNAWARE, state))
-        return false;
-    return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    return ReaderEventState(reader, state) && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
 }
 
 bool IsCardUsable(READER_HANDLE& reader)
 {
     SCARD_READERSTATE state;
-    if (!ReaderHandleValid(reader) || !ReaderEventState(reader, SCARD_STATE_UNAWARE, state))
+    if (!ReaderEventState(reader, state))
         return false;
     if ((state.dwEventState & SCARD_STATE_PRESENT) == 0 ||
         (state.dwEventState & SCARD_STATE_UNPOWERED) != 0)
@@ -171,7 +173,7 @@
     }
     SCARD_READERSTATE state;
     // If the ATR query fails, atrHex stays empty but the power-on still counts as a success.
-    if (ReaderEventState(reader, SCARD_STATE_UNAWARE, state))
+    if (ReaderEventState(reader, state))
         atrHex = BytesToHex(state.rgbAtr, state.cbAtr);
     return true;
 }
